A child view with the mouse disabled still intercepts wheel and drag events inside its container. When such a view, for example a decorative overlay, covers a working control, clicks already pass through it, but turning the wheel or dropping something there reaches the overlay, and the control beneath gets nothing.

A container should route wheel turns, drag enter, drag move and drop to the topmost child under the pointer that has the mouse enabled. If there is none, no child should be chosen. Looking up the view at a point must keep returning disabled views as it does today.

The container chooses the receiver of a wheel turn, a drag enter, a drag move and a drop by calling `getViewAt(where, false)`. That search walks `children` from the back and returns the first one whose mouseable area contains the point. It never asks `getMouseEnabled`, so a child that was added with `mouseEnabled` set to false is chosen like any other. A disabled child therefore receives these events itself and also blocks them for whatever lies beneath it.

Take a container at (100,50)-(300,150) that holds a knob with mouseable area (10,10)-(50,50). Above the knob lies a disabled overlay with area (0,0)-(80,60). A wheel turn at (130,80) in the parent's coordinates becomes (30,30) locally, which is inside both areas. Today `onWheel` picks the overlay and returns whatever the overlay answers, which for a plain view is probably false. With the new search the overlay is passed over, the knob is found, and the knob receives (30,30) with the same axis and distance.

The obvious shortcut is to make `getViewAt` itself skip disabled children, but that is the wrong place. It is a public query for what is at a point, and other code uses it that way: the frame calls it to choose a target, and a test expects it to return the upper of two views. A caller asking which view is there should still be told about a disabled one. I also don't want to give it another parameter, because its signature is declared in the header and this change should not reach that far.

So the search moves into a file-local function, `topmostChildAt`, which takes the list, a point in container coordinates and an `enabledOnly` flag. `getViewAt` calls it with false, while the wheel and drag handlers call it with true. Both kinds of lookup then share the same back-to-front order and the same area test, and they differ in one condition. The alternative is a second copy of the loop with one extra line, and two copies could drift apart later.

`getViewAt` has to give the same answers as before. The first child whose area contains the local point is still the one that matters, and with `deep` set a child container still continues the search from that local point. The only new condition is a null check before `isTypeOf`, because the helper can return null where the loop simply ended. A miss still returns null, and a container without a frame still returns null before any search starts.

That frame check needs care in `onWheel`. Today the handler inherits it from `getViewAt`: without `pParentFrame` the lookup yields null and the wheel returns false. Since the handler no longer goes through that function, it has to make the check itself, otherwise a detached container would begin to forward wheel turns. The three drag handlers already return early without a frame, so they need nothing extra. The wheel handler also has to compute its local point before the search now, because the helper works in container coordinates; the target still receives that same point with the context shifted.

Drag state changes in one further way that I consider correct. If the child under the pointer is disabled in the middle of a drag, `onDragMove` today keeps sending it moves, because the lookup returns the same view. With the filtered search the lookup returns another view or null, so the existing branch sends the old view a leave and, if there is an enabled child beneath, sends that one an enter. A drop after such a change likewise sends the old view a leave and offers the drop to the enabled view, if any. The code that compares `view` with `currentDragView` needs no modification for this.

When every child under the point is disabled, the helper returns null. The wheel then returns false, a drag enter leaves `currentDragView` null, and a drop returns false. A disabled child container is skipped as a whole, so its own children are not reached either. Views start with the mouse enabled, so a layout that never disables a child should route exactly as before.

The frame is a container too, but it picks a target through `getViewAt` in code of its own, probably for the wheel. Its direct children may therefore still be chosen there without regard to the flag, and that should be checked separately. The improvement here concerns routing done by the container's own handlers. The opening comment, which says events go to the topmost child under a point, also needs correcting, since disabled children are now passed over for wheel and drag events.

A test should place an enabled recording view beneath a disabled one and check that the wheel, enter, move and drop each reach the lower view with local coordinates. The same setup should assert that `getViewAt` still returns the disabled view. Further cases should disable the upper view between two moves and expect one leave followed by one enter below, and should check that a point covered only by disabled views makes both the wheel and the drop return false.

@@ -1,6 +1,7 @@
 /*
  * Implements the view that holds other views and owns one reference to each. It routes mouse, key,
- * wheel and drag events to the topmost child under a point, converted to the container's own
+ * wheel and drag events to its children, topmost first; for all but keys it passes over children
+ * that have the mouse disabled. Points are converted to the container's own
  * coordinates. It draws its background and children either into the caller's context or into an
  * offscreen context that is then copied out. Children keep positions relative to the container, so
  * each call that passes a context down first shifts its offsets by the container's origin with
@@ -46,6 +47,20 @@
     CPoint savedOffset;
 };
 
+// The topmost child whose mouseable area holds where, a point in the container's own coordinates;
+// null when there is none. With enabledOnly, children that have the mouse disabled are passed
+// over, so an enabled one beneath them is found.
+CView* topmostChildAt(const std::vector<CView*>& children, const CPoint& where,
+                      bool enabledOnly) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        CView* child = *it;
+        if (enabledOnly && !child->getMouseEnabled()) continue;
+        CRect area;
+        if (child->getMouseableArea(area).pointInside(where)) return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The frame is set directly because a root container has no parent to give it one.
@@ -215,17 +230,13 @@
     // Without a frame nothing is found. where is in the parent's coordinates.
     if (!pParentFrame) return nullptr;
     CPoint local = toLocal(where);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CRect area;
-        (*it)->getMouseableArea(area);
-        if (!area.pointInside(local)) continue;
-        // With deep, the search continues inside a child container, which converts the local point
-        // again by its own origin.
-        if (deep && (*it)->isTypeOf("CViewContainer"))
-            return static_cast<CViewContainer*>(*it)->getViewAt(local, deep);
-        return *it;
-    }
-    return nullptr;
+    // Disabled children count here: the question is what lies at the point, not what takes events.
+    CView* child = topmostChildAt(children, local, false);
+    // With deep, the search continues inside a child container, which converts the local point
+    // again by its own origin.
+    if (deep && child && child->isTypeOf("CViewContainer"))
+        return static_cast<CViewContainer*>(child)->getViewAt(local, deep);
+    return child;
 }
 
 CView* CViewContainer::getCurrentView() const {
@@ -281,12 +292,13 @@
 
 bool CViewContainer::onWheel(CDrawContext* context, const CPoint& where, CMouseWheelAxis axis,
                              float distance) {
-    // The target is found with the point in the parent's coordinates; it then receives the point
-    // local, with the context shifted to match.
-    CView* target = getViewAt(where, false);
+    if (!pParentFrame) return false;
+    // The target is the topmost enabled child, as for a click; it receives the point local, with
+    // the context shifted to match.
+    CPoint local = toLocal(where);
+    CView* target = topmostChildAt(children, local, true);
     if (!target) return false;
     OffsetShift shift(context, size.left, size.top);
-    CPoint local = toLocal(where);
     return target->onWheel(context, local, axis, distance);
 }
 
@@ -294,7 +306,8 @@
     if (!pParentFrame) return false;
     OffsetShift shift(context, size.left, size.top);
     CPoint local = toLocal(where);
-    CView* view = getViewAt(where, false);
+    // A child with the mouse disabled takes no drop; the enabled one beneath it does.
+    CView* view = topmostChildAt(children, local, true);
     // A drop on a view other than the one dragged over first sends a leave to the old one.
     if (view != currentDragView) {
         if (currentDragView) currentDragView->onDragLeave(context, drag, local);
@@ -318,7 +331,7 @@
     CPoint local = toLocal(where);
     // A view still marked as dragged over gets a leave before the new target gets an enter.
     if (currentDragView) currentDragView->onDragLeave(context, drag, local);
-    currentDragView = getViewAt(where, false);
+    currentDragView = topmostChildAt(children, local, true);
     if (currentDragView) currentDragView->onDragEnter(context, drag, local);
 }
 
@@ -335,9 +348,9 @@
     if (!pParentFrame) return;
     OffsetShift shift(context, size.left, size.top);
     CPoint local = toLocal(where);
-    CView* view = getViewAt(where, false);
+    CView* view = topmostChildAt(children, local, true);
     // Moving onto another view sends leave then enter, without a move; staying on the same view
-    // sends a move.
+    // sends a move. A view that is disabled during the drag counts as left.
     if (view != currentDragView) {
         if (currentDragView) currentDragView->onDragLeave(context, drag, local);
         if (view) view->onDragEnter(context, drag, local);
